The option-parser fuzz target says that every value the parser accepts must be the one the value syntax gives for the same text, but it never compares the two. A parser that stored the wrong number, or took the value from the wrong argument, would go unnoticed.

Make the target stop when an accepted string, integer or duration option, in either mode's option set, holds something other than what its last value text means. Also try each argument as a boolean option's value, and stop if the option and the boolean syntax disagree. All existing checks stay.

The opening comment makes two promises: parsing ends without a crash, and every accepted value is the one the value syntax gives for the same text. The first needs no extra code, because the fuzzer sees a crash by itself. The second needs a comparison, and neither mode makes one. After a successful parse, the count mode bounds the number of leftover arguments and sends the timeout through `formatDuration` and back. The serve mode checks that `Lookup` returns the same flag that `Visit` hands out. Neither relates a stored value to the text that produced it.

The timeout check looks close to what is needed, but it starts from the value that is already stored. If the parser read `-timeout=5s` as three seconds, three seconds would still format and parse back to three seconds, and the check would pass. It tests the formatter against the duration parser, not the option parser against the argument.

The flag set already offers what a real comparison needs. Each `Flag` carries `sources`, which record, in order, the argument index and the offset at which `Parse` found each value. The set keeps the last value when an option is repeated, so the last source names the text that must match the current value. The public functions `ParseInt64` and `ParseDuration` then say what that text means, and a string option must simply equal its text.

The alternative is to have the fuzz target scan the arguments itself, stripping dashes, splitting at `=` and deciding when the next argument is a value. That would be a second option parser, with its own mistakes to chase whenever the two disagreed. Using `sources` avoids this, and it also tests `sources` itself, which exists so that a caller can find a secret value in the original argument memory. A wrong index or offset there deserves to stop the fuzzer too.

I split the work into two helpers. `Holds` takes a flag and a text, and answers whether the syntax for the flag's kind accepts the text and gives the value the flag holds. `CheckValues` visits the flags that were set, finds the last source of each, checks that it lies inside the arguments the parser consumed, and asks `Holds`. The bounds check comes before the argument is indexed, so a bad source ends in a clean abort instead of an out-of-range read inside the fuzz target. The offset may equal the argument's length, because `-text=` is an option with an empty value.

Take the single argument `-workers=0x10`. Today the parse succeeds, and the count mode goes on to its leftover bound and the timeout round trip, so a stored value of 1 or 10 would pass as easily as 16. With the comparison, the last source should be argument 0 at offset 9, the text there is `0x10`, `ParseInt64` gives 16, and the option must hold 16. For the arguments `-text`, `a`, `-text=b`, the last source should be argument 2 at offset 6, so the option must hold `b`. If it still held `a`, the target would abort.

Booleans need separate treatment. `-json` alone means true and has no value text, and the description of `sources` does not settle whether such a use leaves an entry. With `-json=false` followed by `-json`, the last recorded text could be `false` while the correct value is true. Comparing them there could abort on correct behaviour, so `CheckValues` skips booleans. Instead, `ParseBoolValue` gives a one-option set the argument `-on=` followed by the text under test, so the value is always explicit. The set must accept it exactly when `ParseBool` does, and an accepted value must match. `T` must therefore be taken as true, while `yes` and the empty text must be refused by both. A text that itself contains `=` is no problem, since the option name ends at the first one.

`CheckValues` runs only when `Parse` returns no error. A failed parse may have set some options before it stopped, and what `sources` holds for the refused value is not something I want to rely on. The bound on the argument index also depends on `Args()` being the leftover tail, which is what a successful parse leaves behind. In the serve mode I keep the `Lookup` check unconditional, as it is now, and guard only the new call.

The per-argument loop is the natural place for the boolean test, because it already treats each argument as a bare value. Its comment lists what is tried there, so it has to mention booleans as well. The opening comment should say how its second promise is kept and why booleans take another route. The new code needs `<string_view>` and `<variant>`, which I include directly instead of relying on the flags header to bring them in.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are an option with its value after `=`, the same option with its value in the next argument, a repeated option, an empty string value, an integer with a base prefix, a duration with several units, and boolean words both valid and invalid. The cost is one extra small flag set per argument, which is probably minor beside the two full sets already built for every input.

@@ -1,12 +1,16 @@
 // Fuzzes the option parser: the input, split at NUL bytes, is one argument
 // list, parsed by the count mode's and the serve mode's option sets. Parsing
 // must end without a crash, and every value it accepts must be the one the
-// value syntax gives for the same text.
+// value syntax gives for the same text: the text is taken from where the
+// parser says it found the value. A boolean option may stand without a value,
+// so booleans are compared apart, with each argument as an explicit value.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runtime/base/io.h"
@@ -18,6 +22,54 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the value syntax of f's kind accepts text and gives the value f holds.
+bool Holds(const rt::text::FlagSet::Flag& f, std::string_view text) {
+  using Kind = rt::text::FlagSet::Kind;
+  switch (f.kind) {
+    case Kind::kString:
+      return std::get<std::string>(f.value) == text;
+    case Kind::kBool: {
+      bool v = false;
+      return !rt::text::ParseBool(text, &v) && v == std::get<bool>(f.value);
+    }
+    case Kind::kInt64: {
+      int64_t v = 0;
+      return !rt::text::ParseInt64(text, &v) && v == std::get<int64_t>(f.value);
+    }
+    case Kind::kDuration: {
+      std::chrono::nanoseconds v{0};
+      return !rt::text::ParseDuration(text, &v) &&
+             v == std::get<std::chrono::nanoseconds>(f.value);
+    }
+  }
+  return false;
+}
+
+// After a successful parse of args: each option set holds the value of the
+// last text the parser found for it, inside the arguments it consumed.
+void CheckValues(const rt::text::FlagSet& set, const std::vector<std::string>& args) {
+  const size_t consumed = args.size() - set.Args().size();
+  set.Visit([&](const rt::text::FlagSet::Flag& f) {
+    // "-name" alone sets a boolean without a value text; see ParseBoolValue.
+    if (f.kind == rt::text::FlagSet::Kind::kBool) return;
+    Check(!f.sources.empty());
+    const rt::text::FlagSet::Flag::Source& last = f.sources.back();
+    Check(last.arg < consumed && last.offset <= args[last.arg].size());
+    Check(Holds(f, std::string_view(args[last.arg]).substr(last.offset)));
+  });
+}
+
+// A boolean option given text after "=" takes it exactly when ParseBool does.
+void ParseBoolValue(const std::string& text) {
+  rt::StringWriter out;
+  rt::text::FlagSet set("value", &out);
+  set.Bool("on", false, "boolean under test");
+  rt::Error err = set.Parse({"-on=" + text});
+  bool v = false;
+  Check(err.ok() == rt::text::ParseBool(text, &v).ok());
+  if (!err) Check(Holds(*set.Lookup("on"), text));
 }
 
 void ParseCountMode(const std::vector<std::string>& args) {
@@ -43,6 +95,7 @@
   Check(!err || !out.str().empty());
   Check(set.Args().size() <= args.size());
   if (!err) {
+    CheckValues(set, args);
     // The duration as written in the usage listing reads back unchanged.
     std::chrono::nanoseconds back{0};
     Check(!rt::text::ParseDuration(rt::text::formatDuration(*timeout), &back) && back == *timeout);
@@ -62,6 +115,7 @@
   rt::Error err = set.Parse(args);
   Check(!err || !out.str().empty());
   set.Visit([&](const rt::text::FlagSet::Flag& f) { Check(set.Lookup(f.name) == &f); });
+  if (!err) CheckValues(set, args);
 }
 
 }  // namespace
@@ -81,8 +135,10 @@
   ParseCountMode(args);
   ParseServeMode(args);
   // Each argument on its own as a value: a duration that reads back through
-  // formatDuration, an integer that is in range.
+  // formatDuration, an integer that is in range, a boolean that an option
+  // takes or refuses as the value syntax does.
   for (const std::string& a : args) {
+    ParseBoolValue(a);
     std::chrono::nanoseconds d{0};
     if (!rt::text::ParseDuration(a, &d)) {
       std::chrono::nanoseconds back{0};
